When a paste or a drop brings in more than the edit field can hold, or more than one line, the field keeps only the start and gives no sign that the rest is gone. A drop is worse: if it is a move, the source is still told that the move succeeded, so it may delete text that never arrived.

Sound the system alert when a paste or an accepted drop loses text, and never report such a drop as a move. Losing just the line breaks at the end should not count. What the field takes stays the same.

Both ways that text comes in whole go through `IncomingText`, which returns the start of the text: it stops at the first CR or LF, and it looks at no more than `room` UTF-16 units. That rule suits a single-line field with a bound in bytes. The trouble is what its two callers do afterwards. `Paste` hands the result straight to `insert`, and `dropEvent` puts it straight into the `cut` mime data. Neither compares the result with the text it started from, so neither can know that something was lost.

For a paste, the cost is a silent loss. With the clipboard holding "one\ntwo", `IncomingText` returns "one" when there is room, the field inserts "one", and the user hears and sees nothing about "two". The same happens in a nearly full field: with 6 bytes of room, a paste of "abcdefgh" inserts "abcdef". In a long text that scrolls out of view, the missing end is easy to overlook.

For a drop, the consequence can be worse. `dropEvent` builds `fitted` around the shortened text, lets `QLineEdit::dropEvent` handle it, and then copies `fitted.dropAction()` back to the real event. If that action is `Qt::MoveAction`, the drag's source learns that its text was moved, and by the usual drag-and-drop convention it deletes the original. For a dragged "one\ntwo", the field then holds "one" and "two" may exist nowhere.

So I need one question answered in both places: did the field leave out anything that matters? I compare the original with the taken start in a small helper, `LeavesOut`. Because the taken text is always a prefix, it is enough to look at the units from `taken.size()` onwards. I don't count line breaks at the end as a loss. A line copied from a terminal or an editor very often ends in LF, and an alert on each such paste would soon be ignored. "one\n" therefore stays quiet, while "one\ntwo" and "\ntwo" both count, the latter because nothing at all is taken from it.

I could instead have `IncomingText` report the cut through an extra result. However, it is a free function declared in the header, and a test compares its return value directly, so I prefer to leave its signature and its results alone. Comparing sizes alone would also be simpler, but it would treat the final LF as a loss. The helper needs the same idea of a line break as the loop in `IncomingText`, so I put that test in `IsLineBreak` and use it in both places. The loop still stops at the same unit as before.

For the signal, I use `QApplication::beep()`. It needs no text to translate and no new widget, and it follows the user's system settings for alerts. A message box would interrupt the user for something that is often harmless, and a new signal on the class would need a change to the header and a listener elsewhere. In `Paste`, the alert comes after the second `EndUndoStep`, so the insertion and its undo step are complete by then. The early return for an empty clipboard without a selection stays ahead of all this, and an empty clipboard that replaces a selection loses nothing, so it stays quiet too.

For a partial drop, I change only what the source is told. `ActionForPart` leaves any action other than `Qt::MoveAction` alone. For a move, it answers `Qt::CopyAction` if the source offers a copy, and `Qt::IgnoreAction` otherwise. The second case matters because, as far as I know, `setDropAction` falls back to the event's default action when it is given one that the source does not offer. For a source that offers only a move, asking for a copy would then quietly give a move again.

I considered refusing a move that does not fit whole, but that would take away the part that the field accepts today. Keeping the start and leaving the source intact loses nothing, at the price of the start existing twice. The action has to be corrected after `QLineEdit::dropEvent` has run, since Qt's handler probably sets the proposed action itself when it accepts. The accepted state is still copied from `fitted`, and I treat the drop as partial only if it was accepted.

With the new lines, dropping "one\ntwo" as a move from a source that allows both copy and move inserts "one", reports `Qt::CopyAction` and sounds the alert. The same drop from a source that allows only a move reports `Qt::IgnoreAction`. Dropping "one\n" as a move inserts "one" and still reports `Qt::MoveAction`, without an alert, so the source may delete its text including the final LF.

A test can pin this down without listening for a sound, by sending drop events and reading `dropAction()` afterwards. It should cover a whole text, a text with a second line, and one with just a final line break, each as a move, plus the move-only source. It should also check that the inserted text is the same start as before, and that a copy of two lines is still reported as a copy. The alert itself is best checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -22,6 +23,32 @@
     return EditToEntry(text).size();
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a field that took only `taken`, a start of `text`, lost anything
+// by it. Line breaks at the very end are no loss: a copied line often
+// brings one along.
+bool LeavesOut(const QString& text, const QString& taken)
+{
+    for (qsizetype i = taken.size(); i < text.size(); ++i)
+        if (!IsLineBreak(text.at(i)))
+            return true;
+    return false;
+}
+
+// What to tell a drag's source of a drop that was taken only in part. After
+// a move the source deletes its text, and with it the part left out: it is
+// told of a copy instead, or of no action where it offers no copy.
+Qt::DropAction ActionForPart(const QDropEvent& event)
+{
+    if (event.dropAction() != Qt::MoveAction)
+        return event.dropAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // Qt's field runs this on every change the user makes and undoes one that
 // it finds Invalid; a text the program sets stays as it is.
 class EntryBound : public QValidator {
@@ -42,8 +69,7 @@
     const qsizetype scan = static_cast<qsizetype>(std::min<std::size_t>(static_cast<std::size_t>(text.size()), room));
     qsizetype line = scan;
     for (qsizetype i = 0; i < scan; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineBreak(text.at(i))) {
             line = i;
             break;
         }
@@ -94,8 +120,12 @@
     if (clip.isEmpty() && !hasSelectedText())
         return;
     EndUndoStep();
-    insert(IncomingText(clip, Room(true)));
+    const QString taken = IncomingText(clip, Room(true));
+    insert(taken);
     EndUndoStep();
+    // The field shows no trace of what it left out, so the user is alerted.
+    if (LeavesOut(clip, taken))
+        QApplication::beep();
 }
 
 // Qt's field gathers edits into undo steps and ends a step when the cursor
@@ -170,14 +200,21 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    const QString dropped = data->text();
+    const QString taken = IncomingText(dropped, Room(false));
     QMimeData cut;
-    cut.setText(IncomingText(data->text(), Room(false)));
+    cut.setText(taken);
     QDropEvent fitted(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers(),
                       event->type());
     fitted.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&fitted);
-    event->setDropAction(fitted.dropAction());
+    // Qt's field knows only the cut text; whether that was all of it is
+    // told here, to the source by the action and to the user by the alert.
+    const bool partly = fitted.isAccepted() && LeavesOut(dropped, taken);
+    event->setDropAction(partly ? ActionForPart(fitted) : fitted.dropAction());
     event->setAccepted(fitted.isAccepted());
+    if (partly)
+        QApplication::beep();
 }
 
 }  // namespace tovrane
